On a case-sensitive disk, the device root can hold two folders whose names differ only in case, such as "data" and "Data". A rooted path is then followed into just one of them. If the rest of the path exists only under the other, the mapped path points at nothing, although the device's file system would have found the entry. Mapping should arrive at the existing file or folder whichever of those folders holds it. When the full path does not exist yet, the spelling that exists furthest down should be used, with ties going to today's choice.

nativePath maps a rooted backslash path by walking its parts from deviceRoot() and asking matchExisting for the on-disk spelling of each one. matchExisting returns the name as asked if that exact entry exists, else the first listed entry that is equal without regard to case, else the name unchanged. Each answer is appended to path at once and never reconsidered.

That is sound while a folder holds only one spelling of a name, which was always so on the device. The native root can sit on a case-sensitive file system, though, where "data" and "Data" are two separate folders. Copying a card's contents in beside a folder that already exists is enough to produce such a pair. The walk then commits to one of the two before it knows whether the next part is in there.

Take a root with an empty folder "data" and a folder "Data" that contains "Logs", and map "\data\LOGS". Today the exact spelling "data" exists, so path becomes <root>/data. That folder has no entry matching "LOGS", so the name is kept as asked and the result is <root>/data/LOGS, which does not exist. The folder the caller means is <root>/Data/Logs, and no later step can get back to it.

The failure is quiet, because a path that maps to nothing looks the same as one that has not been created yet. CPMainFrame, for instance, tests QFileInfo(platform::nativePath(card)).isDir(), so a wrong turn there reads as a missing card. Code that writes is probably worse off, since it may create a second tree next to the real one.

One fix would be to change the preference inside matchExisting, for example by taking the folder with more entries or by looking one level ahead. Both only move the problem, because the deciding part may lie several levels down. The choice between spellings depends on the whole remainder of the path, so the function that makes it has to see the whole remainder. That calls for a walk that can come back and try the next spelling.

I therefore make the walk recursive. followParts takes a folder, the list of parts and the index of the next part, and it returns a Trail: the native path plus the number of leading parts that exist along it. It goes through the exact spelling first and then through the entries that differ only in case, and it keeps the Trail with the greatest depth. matchExisting becomes otherSpellings, which returns all of those differing entries instead of stopping at the first one.

With the same root, "\data\LOGS" now goes into "data" first and comes back with depth 1, because nothing there matches "LOGS". Since the path has 2 parts, the walk goes on to "Data", finds "Logs" and gets depth 2. The result is <root>/Data/Logs. If "\data\Logs\today.txt" is asked for and today.txt does not exist yet, the present lines give <root>/data/Logs/today.txt, whose parent is missing. The new lines give <root>/Data/Logs/today.txt, whose parent exists.

Order matters for compatibility. The first route that followParts tries is the same one the present loop takes: the exact name if it exists, else the first matching entry in the listing. A later route replaces it only when its depth is strictly greater. So a path that maps to something existing today maps to the same thing afterwards, and a tie keeps today's answer. For "\data\new.txt" with both folders present and new.txt in neither, both routes have depth 1 and the result stays <root>/data/new.txt.

The ends of the recursion need care. An input with no usable parts, such as a lone backslash, must still give the root itself, so followParts returns folder as it is when the index reaches parts.size(). When no spelling of a part exists, the remaining parts are appended as asked, which is what the present loop ends up doing, since nothing can match below a folder that does not exist. A plain file in the middle of a path simply has nothing below it, so a folder of the same name that does hold the next part wins on depth.

The "." and ".." parts must keep being skipped before any lookup. nativePath still does that in its loop, but the loop now only collects the remaining parts, and the walk starts once the list is complete. This also keeps depth honest, because it is compared with the size of a list that contains nothing but real names.

The cost changes a little. A path that exists exactly as spelled still returns without listing any folder, because the exact route is tried first and reaches full depth. A path that does not exist in full now causes a listing in each existing folder along the way, where an exact prefix used to need none. Paths here have few parts, and only folders that match the asked names are entered, so I accept that. On a case-insensitive disk the exact name and the listed name can be the same folder, which repeats some lookups but cannot produce a deeper result. I considered remembering listings between calls, but the tree can change at any moment and a stale listing would bring back wrong paths.

A test should create the twin folders in a temporary root and pin four things: the existing entry is found under the differently spelled folder, a new file lands beside its existing parent, a tie keeps the exact spelling, and a lone backslash gives the root. One case should put the twins two levels above the deciding part, since a one-level look-ahead would fail there. These cases need a case-sensitive file system, so the test has to check that both folders can really coexist before it expects anything. The opening comment also says that the path is followed one existing folder at a time, which is no longer the full story, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Maps the handheld's backslash paths to native ones under a single root. The root is the override
  * when one is set, else it is worked out from the environment on each call, so a change shows in
- * the next path built. A rooted path is split into parts and followed down from that root, one
- * existing folder at a time.
+ * the next path built. A rooted path is split into parts and followed down from that root through
+ * the folders that exist. Where names there differ only in case, each can be tried, and the path
+ * that exists furthest down is taken.
  */
 #include "platform/DevicePaths.h"
 
@@ -18,6 +19,12 @@
 QMutex g_rootMutex;
 QString g_rootOverride;
 
+// One way of spelling a rooted path on disk.
+struct Trail {
+    QString path;
+    int depth; // how many of the path's leading parts exist
+};
+
 QString rootFromEnvironment()
 {
     const QString explicitRoot = qEnvironmentVariable("SONDRIX_ROOT");
@@ -29,18 +36,45 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/sondrix"));
 }
 
-// Finds an existing entry of folder whose name equals name without regard to case.
-QString matchExisting(const QString& folder, const QString& name)
+// Lists the existing entries of folder whose names differ from name only in case.
+QStringList otherSpellings(const QString& folder, const QString& name)
 {
-    // An exact spelling wins over entries that differ only in case, and saves listing the folder.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-        return name;
+    QStringList spellings;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    // Nothing matches, so the name stays as asked and a path not yet created can still be mapped.
-    return name;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
+    return spellings;
+}
+
+// Follows the parts from index at on, starting in folder, and returns the trail that exists
+// furthest down. Of trails equally deep the first one tried is kept.
+Trail followParts(const QString& folder, const QStringList& parts, int at)
+{
+    if (at == parts.size())
+        return {folder, at};
+
+    // Until a match is found the names stay as asked, so a path not yet created can be mapped.
+    Trail best{folder + QLatin1Char('/') + parts.mid(at).join(QLatin1Char('/')), at};
+
+    // The exact spelling goes first, and saves listing the folder when all the rest is below it.
+    const QString& name = parts.at(at);
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) {
+        best = followParts(exact, parts, at + 1);
+        if (best.depth == parts.size())
+            return best;
+    }
+
+    const QStringList spellings = otherSpellings(folder, name);
+    for (const QString& spelling : spellings) {
+        const Trail trail = followParts(folder + QLatin1Char('/') + spelling, parts, at + 1);
+        if (trail.depth > best.depth)
+            best = trail;
+        if (best.depth == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -77,16 +111,16 @@
 
 QString nativePath(const QString& cePath)
 {
-    QString path = deviceRoot();
-    const QStringList parts = splitCePath(cePath);
-    for (const QString& part : parts) {
+    const QStringList asked = splitCePath(cePath);
+    QStringList parts;
+    for (const QString& part : asked) {
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             continue; // rooted paths never climb out of the device root
-        // The lookup needs the path found so far: with "Data/Logs" on disk, "\data\LOGS" first
-        // becomes <root>/Data, then <root>/Data/Logs.
-        path += QLatin1Char('/') + matchExisting(path, part);
+        parts += part;
     }
-    return path;
+    // The lookup needs all the parts at once: with an empty "data" beside "Data/Logs" on disk,
+    // only the second part of "\data\LOGS" tells that <root>/Data/Logs is meant.
+    return followParts(deviceRoot(), parts, 0).path;
 }
 
 QString resolvePath(const QString& path)
